When the test installation's support code fails, its report often does not say what went wrong. A failing SQL script is reported by the beginning of the whole script, so a failure late in a long script shows unrelated statements. A failed setup does not name the directory it leaves behind or why creating that directory failed, and a failed removal at exit is silent. Reports should identify the SQL statement that failed by position and text, and give the directory and the system's reason where they apply. Rows returned by successful scripts must stay the same.

The need comes from how failures surface in this support code. Many tests lean on it to arrange database rows and to get a working installation, so when it breaks, its message is the first thing a developer reads. Today that message can be true and still not useful, because it describes the operation as a whole and not the step that failed.

The clearest case is SqliteRows. It hands the complete script to sqlite3_exec in one call and, on failure, prints the path, sql.substr(0, 200) and the error message. sqlite3_exec stops at the first failing statement but does not tell the caller which one that was. The 200 characters always come from the start of the script, wherever the failure happened.

A small example shows this. For the script "CREATE TABLE a (x); INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);" the present code prints all three statements followed by "no such table: b". That is readable because the script is short. If the first statement is a table definition longer than 200 characters, the same failure prints only the beginning of that definition, which succeeded. I know that the program's tests do append a CREATE TABLE with 14 columns to other SQL before calling SqliteRows, so long scripts are ordinary input here.

The cause is the single sqlite3_exec call, so no rewording of the message can fix it. The script has to be run one statement at a time by the code that writes the report. sqlite3_prepare_v2 is made for this: it compiles the first statement it is given and returns a pointer to the text that follows. A loop over that pointer knows at every moment which statement is running and how many came before it.

I consider splitting the script at semicolons myself and calling sqlite3_exec for each piece, which would leave AddRow as it is. That is wrong as soon as a semicolon stands inside a string literal or a trigger body. SQLite's own parser already decides where a statement ends, so I let it decide.

With the loop, the three-statement example reports "statement 3: INSERT INTO b VALUES (2);: no such table: b" after the path. With the long table definition in front, the report is just as short, because the text starts at the failing statement. I keep the limit of 200 characters, but it now counts from that statement, after leading whitespace is dropped.

There are two kinds of failure inside the loop, and they offer different text. If a statement compiles and then fails while running, for instance on a constraint, sqlite3_sql returns exactly that statement. If it does not compile, there is no statement object, and I do not want to rely on where the tail pointer stands after an error. In that case I print the script from the start of the failing statement, which may run on into the next one within the 200 characters. The statement number and the beginning of the text are still right.

The rows must not change for scripts that work. AddRow today appends one row per callback and turns a null column into an empty string. The replacement reads each column with sqlite3_column_text and applies the same rule, and rows from several statements still accumulate in one SqlRows in script order. If a later statement fails, the rows gathered before it are still returned, because the loop breaks and falls through to the same return.

Empty pieces need care. For a comment at the end of the script, trailing whitespace or a lone semicolon, sqlite3_prepare_v2 succeeds and gives a null statement. Stepping a null statement would be an error, so the loop skips it and does not count it. That keeps the numbering in line with what a person counts when reading the script, and it means "SELECT 1; -- done" goes on working. An empty script never enters the loop and returns no rows.

Cleanup changes shape because there are now two kinds of handle and an early return. I use std::unique_ptr with one small deleter that closes a connection or finalizes a statement. The statement lives inside the loop body and the connection outside it, so the statement is always finalized first, and sqlite3_close is not refused because of a live statement. A script that fails between BEGIN and COMMIT is still rolled back when the connection closes. A failed open gets its own message, "cannot open", since no statement is to blame there; the handle from such an open still goes to the deleter. The 5000 ms busy timeout stays in force for every statement.

The setup path has the same weakness in another form. After mkdtemp succeeds, a failure of ProvisionInstallation or initDB goes to Abort, and that ends in std::abort, which does not run exit handlers. The new directory therefore stays on disk, but the message is only the error text or "initDB returned " with a number. Whoever wants to look at the ini files or logs has to guess which tavrel-test directory belongs to this run. I add a variant of Abort that appends the directory, and I use it at both places. The directory string can be passed as it is, since mkdtemp writes the final name into its buffer.

I also consider deleting the directory on a failed setup. That would tidy the temporary directory, but it would destroy the evidence at the moment it is needed, and provisioning failures should be rare. Naming the path is the better trade. For the provisioning failure I also put the name of the failing step in front of the error, so the line makes sense even if the error text is terse or empty. When mkdtemp itself fails there is no directory to name, but errno holds the reason, so I copy its text before building the rest of the message. A missing base directory then reads differently from a missing permission.

The last silent spot is the exit handler. It uses the error_code overload of remove_all, which is right, because an exception leaving an exit handler would terminate the process. But the error code is then dropped, so a directory that cannot be removed just accumulates. I keep the overload and print the path and the reason to standard error when ec is set. The exit status is not affected, so a cleanup problem does not turn a passing run into a failing one.

For tests, the existing suites already exercise the successful paths with single queries and multi-statement scripts, and they should pass unchanged. A direct test of the reporting could use gtest's support for expected nonfatal failures: one script whose third statement names a missing table, one that violates a constraint after a long first statement, and one that ends in a comment and must not fail. The first two should check both the statement number and the statement text. The setup failures abort the process, so a death test with an unusable temporary directory would be the way to cover them, if it is worth the effort.

@@ -2,9 +2,10 @@
  * Builds one installation per process in a fresh temporary directory on the first call of
  * SharedInstallation, points this process's environment, log directory and database connections at
  * it, and registers its removal at exit. The SQLite helpers then read and write the installation's
- * database files directly, outside the code under test: sqlite3_exec runs the statements and
- * AddRow collects each result row. ResetUserTables rewrites the user tables to the pairs of
- * kUsers, and InstallationLog gathers the text of the CommLog_ files in commDir.
+ * database files directly, outside the code under test: SqliteRows runs a script one statement at
+ * a time, AddRows collects the result rows, and a failure names the statement that caused it.
+ * ResetUserTables rewrites the user tables to the pairs of kUsers, and InstallationLog gathers the
+ * text of the CommLog_ files in commDir.
  */
 #include "support/test_installation.h"
 
@@ -12,11 +13,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "db/odbc.h"
@@ -38,6 +42,12 @@
   std::abort();
 }
 
+// For a failure after `directory` was created: std::abort runs no exit handler, so the directory
+// stays, and the message says where to look.
+[[noreturn]] void AbortIn(const std::string& directory, const std::string& why) {
+  Abort(why + " (files left in " + directory + ")");
+}
+
 // Left in place when TAVREL_KEEP_TEST_INSTALLATION is set, to read the logs.
 void RemoveAtExit() {
   // Closes the connections before the directory that holds their database files is removed.
@@ -47,8 +57,10 @@
     return;
   }
   std::error_code ec;
-  // The error_code overload: a failed removal at exit is ignored instead of throwing.
+  // The error_code overload: a failed removal at exit is reported instead of throwing.
   std::filesystem::remove_all(installation->dir, ec);
+  if (ec)
+    std::fprintf(stderr, "test installation: cannot remove %s: %s\n", installation->dir.c_str(), ec.message().c_str());
 }
 
 TestInstallation* Provision() {
@@ -59,13 +71,16 @@
   // directory's buffer, holds the path of the created directory.
   std::string directory = base + "/tavrel-test-XXXXXX";
   char* pattern = directory.data();
-  if (mkdtemp(pattern) == nullptr) Abort("mkdtemp failed in " + base);
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string reason = std::strerror(errno);  // read before anything else can set errno
+    Abort("mkdtemp failed in " + base + ": " + reason);
+  }
   SetupOptions options;
   options.dir = pattern;
   options.infoLevel = 9;
   options.users = kUsers;
   std::string error;
-  if (ProvisionInstallation(options, error) != 1) Abort(error);
+  if (ProvisionInstallation(options, error) != 1) AbortIn(directory, "ProvisionInstallation failed: " + error);
 
   InstallationPaths paths = PathsOf(pattern);
   auto* made = new TestInstallation{paths.dir, paths.commDir, paths.userDb, paths.infoDb};
@@ -77,18 +92,38 @@
   SetLogDirectory(paths.commDir + "/");
   SetInfoLevel(9);
   int rc = db::initDB();
-  if (rc != 1) Abort("initDB returned " + std::to_string(rc));
+  if (rc != 1) AbortIn(directory, "initDB returned " + std::to_string(rc));
   installation = made;
   std::atexit(RemoveAtExit);
   return made;
 }
 
-// The sqlite3_exec callback, called once per result row: it appends the row with NULL columns as
-// "", and returning 0 lets sqlite3_exec go on to the next row.
-int AddRow(void* rows, int columns, char** values, char**) {
-  auto& row = static_cast<SqlRows*>(rows)->emplace_back();
-  for (int i = 0; i < columns; ++i) row.emplace_back(values[i] ? values[i] : "");
-  return 0;
+// Releases a connection or a statement at the end of its scope.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+template <typename Handle>
+using SqliteHandle = std::unique_ptr<Handle, SqliteCloser>;
+
+// Runs a prepared statement to its end and appends its result rows with NULL columns as "".
+// SQLITE_OK, or the code of the step that failed.
+int AddRows(sqlite3_stmt* statement, SqlRows& rows) {
+  int code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* value = sqlite3_column_text(statement, i);
+      row.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+    }
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The first 200 characters of a statement for a failure message, without leading whitespace.
+std::string StatementText(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text.substr(0, 200);
 }
 
 }  // namespace
@@ -102,17 +137,31 @@
 
 SqlRows SqliteRows(const std::string& path, const std::string& sql) {
   SqlRows rows;
-  sqlite3* db = nullptr;
-  char* message = nullptr;
-  // The || chain stops at the first failing call, so exec runs only on an open handle that has a
-  // 5000 ms busy timeout, which lets a statement wait out another connection's lock. Only exec
-  // sets message; the other failures report sqlite3_errmsg instead.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_busy_timeout(db, 5000) != SQLITE_OK || sqlite3_exec(db, sql.c_str(), AddRow, &rows, &message) != SQLITE_OK)
-    ADD_FAILURE() << path << ": " << sql.substr(0, 200) << ": " << (message ? message : sqlite3_errmsg(db));
-  // sqlite3_free and sqlite3_close accept null, so this cleanup runs whichever step failed.
-  sqlite3_free(message);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still give a handle, which holds the error text and has to be closed.
+  const SqliteHandle<sqlite3> db(opened);
+  // The 5000 ms busy timeout lets a statement wait out another connection's lock.
+  if (openCode != SQLITE_OK || sqlite3_busy_timeout(opened, 5000) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": cannot open: " << sqlite3_errmsg(opened);
+    return rows;
+  }
+  int number = 0;
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(opened, start, -1, &prepared, &next);
+    const SqliteHandle<sqlite3_stmt> statement(prepared);
+    if (code == SQLITE_OK && prepared == nullptr) continue;  // only whitespace, a comment or a semicolon
+    ++number;
+    if (code == SQLITE_OK) code = AddRows(prepared, rows);
+    if (code != SQLITE_OK) {
+      // A statement that did not compile has no text of its own: the script from its start is shown.
+      ADD_FAILURE() << path << ": statement " << number << ": "
+                    << StatementText(prepared ? sqlite3_sql(prepared) : start) << ": " << sqlite3_errmsg(opened);
+      break;
+    }
+  }
   return rows;
 }
 
